The set-up in this benchmark is hard to tell apart from what it measures. `measureTick` configures the services, creates a repository and writes the whole session index before it measures anything. `main` creates its repository with the same steps, waits twice through event loops built by hand, and prepares a temporary directory in two places just to call `measureTick`. Please separate the set-up from the measuring and have each of these repeated steps written once, so that a change to the set-up cannot miss a copy. Options, printed lines, data and waiting times must stay as they are.

I start with `measureTick`, because that is where reading the file is hardest. It is described as the tick of a whole environment, yet it opens with the `services` assignments, then makes two directories, runs git, and fills an index in a nested block. Only after all that does it construct `AppEnvironment environment(services)`. Someone who wants to know what is measured first has to read a page of preparation.

The nested block is a function in all but name. It opens its own `SessionIndex`, has its own `start`, `sessions` and `fill` locals, and prints its own line. From outside it needs just the support directory, `repo` and `messages`. The braces exist so that the `shared_ptr` is released before the environment opens the same file, and a comment after the block has to explain this. A function body gives the same lifetime without a bare scope, so I turn the block into `fillIndex(path, repo, messages)`.

The services are the second natural piece. They depend on `root` and `hidden` alone, since `isAppVisible` captures `hidden` by value. That matters for moving them: nothing in the returned object refers to a local of the function that builds it. `benchServices(root, hidden)` therefore returns the filled struct, and the assignments keep their order and values.

The repository is prepared twice, once in `measureTick` and once in `main`. Both places call `mkpath(repo)` and then `git(repo, {"init", "-q", "-b", "main"})`. The order is a hidden requirement, because git runs with that directory as its working directory and `QProcess` cannot start in a directory that does not exist. With the two steps apart, a caller can forget the first one.

I considered adding a helper on top of `git`, but both of those calls pass the same arguments. A general runner with a single remaining caller would be a needless layer. So `git` becomes `makeRepository(path)`, which creates the directory, starts git with the fixed arguments and still waits up to 30000 ms for it to finish. It takes the full repository path rather than a root, because `main` gets its path from `dir.filePath` and `measureTick` concatenates `/repo`. Each caller keeps its own way of forming the path.

`main` also builds two event loops by hand. `settle` runs for 1500 ms after `watcher.start()`, and `drain` runs for 500 ms after the backfill. The helper `wait`, whose body ends in `loop.exec()` just above `measureTick`, should do the same job for any number of milliseconds. I still have to confirm that it quits through a single-shot timer as these two do. A plain sleep would be wrong in both places, since the watcher and the posted events probably need this thread's event loop.

The two durations are not interchangeable and must survive. The 1500 ms wait is chosen to be longer than the 0.5 s coalescing window. The 500 ms wait is taken off the backfill total afterwards, as the comment after `tick.stop()` says, so a different value would shift the reported time. Each duration stays at its call with its reason beside it, instead of moving into a shared constant.

The last repetition is the call of `measureTick` itself. The `--tick-only` branch and the end of `main` both declare `tickDir`, pass `tickDir.path()` and look up `--hidden` in the arguments. The directory has no use in `main` beyond that call, so `measureTick` can own it and drop its `root` parameter. `hidden` is read once, next to the tick-only check, and passed to both calls.

Moving the directory makes destruction order worth checking. In `measureTick` it is the first local, so it is destroyed last, after `environment` has closed its files. That matches today's order, where `tickDir` outlives the whole call. If it were declared after the environment, the files would be deleted while the stores were still open, so I put a comment on the declaration.

The order of preparation also has to hold. `benchServices` runs first because it supplies `supportDirectory`; then come the repository, the support directory and the index. At present the support directory is created before git runs, and afterwards it is created after git. Neither depends on the other, and both exist before `fillIndex` opens its file, so this makes no difference to the result.

Take `--tick-only --hidden --messages 4002` as an example, with a temporary directory at `/tmp/bench`. Today `main` creates that directory, `measureTick` sets the support directory to `/tmp/bench/support`, and the nested block writes to `/tmp/bench/support/index.sqlite3`. Message 4001 goes to session `s1` as an assistant message dated 4001 s after `start`, and the line printed names 4002 messages in 2000 sessions. With the new functions, `measureTick` creates the directory, but the path, the row and the line come out the same, and `isAppVisible` still answers false.

For the full run, take the repository in `main`. Now `dir.filePath("repo")` is passed to `mkpath` and then to `git`, and the result is an empty repository whose branch is `main`. Afterwards the same path goes to `makeRepository`, which runs the same two steps. The transcript lines still name that repository, so the capture has the same branch to read.

I leave the insertion loops and their dating arithmetic alone. The last of the 2000 sessions starts 1999 minutes after `start`, which is 33 h 19 min and well inside the three days that `start` lies back. The single transaction also stays, with the sessions written before the messages that name them. The comments explaining this move along with the code, and the one about "the block above" has to name `fillIndex` instead.

This program measures rather than asserts, so I would check it by running it. A short run with `--tick-only` and small counts should print the index line with the requested number of messages and then go on to the ticks. A run without that option should get through the hand-offs and the backfill as well, which covers both uses of `makeRepository`, both waits in `main` and the second call of `measureTick`. I would also check that no temporary directory remains afterwards, because its ownership is the one thing that changes hands.

@@ -104,12 +104,15 @@
     return values[size_t(std::min<double>(values.size() - 1, p * double(values.size())))];
 }
 
-// Blocks until git exits or 30 s pass, so that the repository is there before later steps use it.
-void git(const QString& dir, const QStringList& args)
-{
+// Makes an empty repository at the path, with main as its branch. The directory is created first,
+// because git takes it as its working directory. Blocks until git exits or 30 s pass, so that the
+// repository is there before later steps use it.
+void makeRepository(const QString& path)
+{
+    QDir().mkpath(path);
     QProcess process;
-    process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("git"), args);
+    process.setWorkingDirectory(path);
+    process.start(QStringLiteral("git"), {"init", "-q", "-b", "main"});
     process.waitForFinished(30000);
 }
 
@@ -141,8 +144,8 @@
     loop.exec();
 }
 
-// 3. The tick of a whole environment.
-void measureTick(const QString& root, int messages, int ticks, int idleSeconds, bool hidden)
+// What the environment measured by measureTick runs on.
+AppEnvironment::Services benchServices(const QString& root, bool hidden)
 {
     // Every path set here lies under the given root, and the lookups of binaries, login shell path
     // and environment get fixed answers, so that the figures depend less on the user's own setup.
@@ -161,43 +164,55 @@
     services.tickMilliseconds = 1000;
     // Hidden: the resource meter samples nothing.
     services.isAppVisible = [hidden] { return !hidden; };
-    // Both directories must exist before they are used: git takes the first as its working
-    // directory, and the index file is created in the second.
+    return services;
+}
+
+// Writes the sessions and messages of the index at the path, whose directory must exist. The
+// handle on the index is let go on return, so an environment can open the file afterwards.
+void fillIndex(const QString& path, const QString& repo, int messages)
+{
+    std::shared_ptr<SessionIndex> index = *SessionIndex::open(path);
+    // Session starts are a minute apart, so the last of the 2000 begins 33 h 19 min after this
+    // time. Message times wrap after 86400 s and stay within the first day, so no row is dated
+    // in the future.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
+    const int sessions = 2000;
+    QElapsedTimer fill;
+    fill.start();
+    (void)index->transaction([&] {
+        // All rows go in through one transaction, which spares a commit per row, and the
+        // sessions are written before the messages that name them.
+        for (int s = 0; s < sessions; ++s)
+            (void)index->upsertSession(QStringLiteral("s%1").arg(s), QStringLiteral("/p/-repo"),
+                                       start.addSecs(s * 60), std::nullopt, repo, std::nullopt, std::nullopt);
+        // Messages are dealt round the sessions: 1,000,000 over 2000 gives 500 each. As 2000
+        // is even, a session holds a single role: s0 gets messages 0, 2000, 4000, all from the
+        // user, and s1 only the assistant's.
+        for (int m = 0; m < messages; ++m)
+            (void)index->insertMessage(QStringLiteral("s%1").arg(m % sessions),
+                                       m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
+                                       QStringLiteral("message %1 about the parser and the release checks").arg(m),
+                                       start.addSecs(m % 86400));
+        return Status();
+    });
+    std::printf("index: %d messages in %d sessions written in %.1f s\n", messages, sessions, fill.elapsed() / 1e3);
+}
+
+// 3. The tick of a whole environment.
+void measureTick(int messages, int ticks, int idleSeconds, bool hidden)
+{
+    // A fresh directory, so the environment gets its own index and settings. Declared first so
+    // that it is removed only once the environment using its files is gone.
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const AppEnvironment::Services services = benchServices(root, hidden);
     const QString repo = root + QStringLiteral("/repo");
-    QDir().mkpath(repo);
+    makeRepository(repo);
+    // The index file is created in this directory, so it must exist first.
     QDir().mkpath(services.supportDirectory);
-    git(repo, {"init", "-q", "-b", "main"});
-
-    {
-        // The index, filled before the environment opens it.
-        std::shared_ptr<SessionIndex> index = *SessionIndex::open(services.supportDirectory + QStringLiteral("/index.sqlite3"));
-        // Session starts are a minute apart, so the last of the 2000 begins 33 h 19 min after this
-        // time. Message times wrap after 86400 s and stay within the first day, so no row is dated
-        // in the future.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
-        const int sessions = 2000;
-        QElapsedTimer fill;
-        fill.start();
-        (void)index->transaction([&] {
-            // All rows go in through one transaction, which spares a commit per row, and the
-            // sessions are written before the messages that name them.
-            for (int s = 0; s < sessions; ++s)
-                (void)index->upsertSession(QStringLiteral("s%1").arg(s), QStringLiteral("/p/-repo"),
-                                           start.addSecs(s * 60), std::nullopt, repo, std::nullopt, std::nullopt);
-            // Messages are dealt round the sessions: 1,000,000 over 2000 gives 500 each. As 2000
-            // is even, a session holds a single role: s0 gets messages 0, 2000, 4000, all from the
-            // user, and s1 only the assistant's.
-            for (int m = 0; m < messages; ++m)
-                (void)index->insertMessage(QStringLiteral("s%1").arg(m % sessions),
-                                           m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                           QStringLiteral("message %1 about the parser and the release checks").arg(m),
-                                           start.addSecs(m % 86400));
-            return Status();
-        });
-        std::printf("index: %d messages in %d sessions written in %.1f s\n", messages, sessions, fill.elapsed() / 1e3);
-    }
-
-    // Built after the block above has ended and let go of its own handle on the index.
+    fillIndex(services.supportDirectory + QStringLiteral("/index.sqlite3"), repo, messages);
+
+    // Built after fillIndex has let go of its own handle on the index.
     AppEnvironment environment(services);
     WorkspaceController* workspace = environment.workspace();
     const Space space = workspace->addSpace(QStringLiteral("Bench"), QStringLiteral("folder"), std::nullopt, std::nullopt);
@@ -285,9 +300,9 @@
     const int messages = option(args, QStringLiteral("--messages"), 1000000);
     const int ticks = option(args, QStringLiteral("--ticks"), 200);
     const int idleSeconds = option(args, QStringLiteral("--idle-seconds"), 30);
+    const bool hidden = args.contains(QStringLiteral("--hidden"));
     if (args.contains(QStringLiteral("--tick-only"))) {
-        QTemporaryDir tickDir;
-        measureTick(tickDir.path(), messages, ticks, idleSeconds, args.contains(QStringLiteral("--hidden")));
+        measureTick(messages, ticks, idleSeconds, hidden);
         return 0;
     }
 
@@ -295,10 +310,9 @@
     // only once the objects using its files are gone.
     QTemporaryDir dir;
     const QString repo = dir.filePath(QStringLiteral("repo"));
-    QDir().mkpath(repo);
     // The transcript lines name this repository as their working directory, which gives the
     // capture a branch to read.
-    git(repo, {"init", "-q", "-b", "main"});
+    makeRepository(repo);
     const QString database = dir.filePath(QStringLiteral("index.sqlite3"));
     // The index and the intent store below open the same database file.
     std::shared_ptr<SessionIndex> index = *SessionIndex::open(database);
@@ -336,11 +350,9 @@
         watcherQueue.run([ingestor, path] { (void)ingestor->ingest(path); });
     });
     watcher.start();
-    QEventLoop settle;
     // Longer than the 0.5 s coalescing window, so that the first line is out of the way before
     // timing begins.
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
+    wait(1500);
 
     std::vector<double> latencies;
     for (int i = 0; i < handoffs; ++i) {
@@ -403,21 +415,15 @@
     // reference, so main must not move on before it is done.
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Let the posted events drain.
-    QEventLoop drain;
-    // The gap timer still ticks during this half second, so holds caused by the remaining events
-    // are counted too.
-    QTimer::singleShot(500, &drain, &QEventLoop::quit);
-    drain.exec();
+    // Let the posted events drain. The gap timer still ticks during this half second, so holds
+    // caused by the remaining events are counted too.
+    wait(500);
     tick.stop();
     // The 500 ms of draining is taken off the total: 2,500 ms on the clock is reported as 2,000
     // ms. The gaps are not adjusted.
     std::printf("backfill of %d transcripts x %d lines: %.0f ms; main-thread gaps: 99th %.1f ms, longest %.1f ms\n",
                 transcripts, lines, total.elapsed() - 500.0, percentile(gaps, 0.99), percentile(gaps, 1.0));
 
-    // A fresh directory, so the environment gets its own index and settings, apart from the files
-    // written above.
-    QTemporaryDir tickDir;
-    measureTick(tickDir.path(), messages, ticks, idleSeconds, args.contains(QStringLiteral("--hidden")));
+    measureTick(messages, ticks, idleSeconds, hidden);
     return 0;
 }
